The settings-document fuzz target applies each parsed document but never asks for a preview of it. Run the merge and replace previews on parsed documents too, and abort if one alters the stored settings or leaves anything in Documents, because a dry run must not write.

When the input parses, the target calls `applySettingsDocument` and then `importFiles`. Neither call goes through `ImportExport::preview`, whose declaration promises that nothing is written. Administrators rely on that promise in korvelctl's dry run and in its managed check. Arbitrary documents are a good way to test it, since an odd list or an embedded file could lead a preview into a code path that writes.

The preview has to run before the import. Once `applySettingsDocument` has returned, the store and Documents may legitimately have changed, so a write by the preview would be hard to tell apart. I read the bytes of `Paths::defaultsFile()` once before the previews and compare them after each mode, and I also require Documents to have no entries. That second condition depends on each input starting with an empty Documents, which the end of the previous input probably ensures and which I still have to check. I considered comparing the preview's `fit` with the outcome of the import, but that tests agreement between two functions, whereas the written promise is the simpler and stronger property.

A store that does not exist yet reads as an empty byte array, so the first input needs no special case. The cost is that a preview creating an empty defaults file would go unnoticed. Both modes use the default `DocumentSource`, as the import does, and that is the administrator at the device, so a missing signature should not cut the preview short. The failure needs its own message, naming the mode, because the fault is any write at all, wherever it lands.

Take a valid document of 301 bytes. At present it is applied with `isFromAutoImport` true and its files are restored, and no preview happens. With the change it is first previewed as a merge and as a replacement, both with true, and then imported as before. If the replace preview stored a file in Documents, the target would print "written by a preview (replace)" and abort. Bytes that do not parse still skip the whole block.

@@ -57,6 +57,29 @@
     }
 }
 
+QByteArray storedSettings()
+{
+    QFile file(korvel::Paths::defaultsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A preview only tells what an import would do: the store stays as it is, and Documents, empty
+// before the import, stays empty.
+void checkPreviewWritesNothing(const QVariantMap& document, bool isFromAutoImport)
+{
+    using korvel::ImportExport;
+    const QByteArray before = storedSettings();
+    for (const ImportExport::Mode mode : {ImportExport::Mode::Merge, ImportExport::Mode::Replace}) {
+        ImportExport::preview(document, korvel::DocumentSource{}, mode, isFromAutoImport);
+        const QDir documents(korvel::Paths::documentsDirectory());
+        if (storedSettings() != before
+            || !documents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).isEmpty()) {
+            std::fprintf(stderr, "written by a preview (%s)\n", mode == ImportExport::Mode::Merge ? "merge" : "replace");
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,6 +100,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const korvel::SettingsDocument::ParsedDocument parsed = korvel::SettingsDocument::readSettingsDocument(bytes);
     if (parsed.document) {
+        checkPreviewWritesNothing(*parsed.document, size % 2 == 1);
         korvel::ImportExport::applySettingsDocument(*parsed.document, korvel::DocumentSource{}, size % 2 == 1);
         korvel::SettingsDocument::importFiles(*parsed.document);
     }
